The product information tests exercise the firmware version check only when it finds newer firmware or fails outright. They say nothing about a neck speaker that already runs the served versions, a server that is slow to answer, a second try after a failure, or an offered update once the privacy agreement is withdrawn. A page that always offered an update after reaching the server would pass. Please cover these cases, check that the way to check returns with the agreement, and pin down which server pages a successful and a failed check ask for.

The version check on this page has more outcomes than the tests look at. The present cases cover a check that ends in `FirmwareBlock::newFirmware` and a check that ends with the failure message while the block stays `FirmwareBlock::noInternet`. Both are worth keeping, but each is an end point reached from one fixed starting position. What happens when the server has nothing newer, when it has not answered yet, or when the user presses the button again is left open.

The most serious gap is the comparison itself. The success case asserts that the receiver's MCU version is below 230 and then expects the update to be offered. If the page offered an update whenever the document arrived, that test would still pass. The same holds if the page compared with "not older" instead of "newer". One positive example cannot tell these behaviours apart, so I want the boundary value as well.

With concrete values, the emulated device reports receiver versions that begin with MCU 110 by default, and the served document says `rxmcu` 230. Since 110 is below 230, the present test sees `newFirmware` under a correct comparison and under both wrong ones. If the device reports 230, 140 and 20240202 instead, its three receiver versions equal the served ones. A correct page then leaves `noInternet` without reaching `newFirmware`, while either wrong page offers an update and fails the new test.

There are two ways to reach equality: serve a different document or let the device report different versions. I choose the device. The served JSON carries a `checksum` field, and the page's loader probably checks the document against it, so an altered copy might be refused for a reason unrelated to the comparison. The emulated device has a plain `receiverVersionText`, and the bench's prepare callback can set it before the set is found. The document therefore stays byte for byte as it is.

In the up-to-date case I do not name the resulting block, because the enumerators these tests use are `privacyNotAgreed`, `noInternet` and `newFirmware`. Waiting until the block is no longer `noInternet` and then requiring that it is not `newFirmware` says what matters to a user. The missing update button, the missing check button and the missing text about new firmware complete the picture. The transmitter fields of the document stay as they are. The page's own description says that the check compares neck-speaker versions, so they should not matter here.

The second gap is time. The exchange runs on real sockets, so there is a period in which the request has arrived and no answer exists. The local server can hold a request and answer it later through `answerStalled`, which makes that period reproducible without a sleep. The test waits until the server has recorded the document request, and then requires that no update is offered and that the failure message is not shown. Only after that does it release the document and wait for `newFirmware`.

In that pending phase I assert only that the block is not `newFirmware`, not that it is exactly `noInternet`. Some pages show a state of their own while they wait, and that would be a legitimate choice. Offering an update or announcing a failure before the answer would be wrong in any design. `answerStalled` also returns how many requests it answered, and expecting 1 confirms that the check asked for this document once and that the test released the request it meant to.

The third gap is the second try. The failure case asserts that `checkButton()` is still there, and its comment says the button remains for another try, but nothing presses it again. A flag left set after the first failure, or a failed result kept for later, would leave a button that does nothing. The new case lets one check fail, clears the recorded requests, serves the document and presses again. It then needs both `newFirmware` and a fresh request for the document, so the second result has to come from the second exchange.

The privacy gate belongs to the same subject, because it decides whether a check is possible at all. The present case ends once `checkButton()` is null under `privacyNotAgreed`. I continue it by agreeing again and expecting the privacy text to go, the block to return to `noInternet` and the button to come back. Agreeing also refreshes the notifications, which may send a request of its own, so I make no claim about the server's request list at that point.

A related case starts from the opposite side, with an update already on offer when the agreement is withdrawn. The privacy case should still win over a known newer version, so the test expects `privacyNotAgreed` and neither of the two buttons. This differs from the existing situation, in which no firmware information has been fetched before the agreement goes.

I also want the tests to say which pages were asked for. The failure case counts 6 requests, and only a comment explains that they are five documents followed by the support page. I keep the count, turn it into an assertion that stops the test, and then check that the last path is the support path. Reading the last entry is only safe when the list is not empty, which is why the count has to stop the test there. In the success case the support page must not be asked, since its purpose is to tell whether the internet is reachable when no document answered.

For the support page I compare the path only and not the method. The HTTP client offers both GET and HEAD, and either would be a sensible way to ask whether a page is reachable. A small helper on the bench that looks through the recorded requests for a path covers the document and the support page alike, and it keeps the method out of the expectation.

Several texts would now be repeated: the document path, the support path, the failure message and the sentence about new firmware. I give each a constant beside the document, and the bench gets short helpers for the shown block and for serving the document. The constructor uses the same support path constant as the assertions, so the two cannot drift apart. The test that starts the update uses the serving helper too, which does not change what that test does.

The remaining risk is waiting on the wrong thing. All waits go through `checkAndWait` or `spinUntil` with the same 10 s limit and end on a condition, so a slow machine only makes them longer. I do not advance bench time while a request is held, because the client's time-outs run on that clock and a large step could end the request. The comment at the top of the file lists what is covered, so it has to name the new outcomes as well.

@@ -1,11 +1,12 @@
 /*
  * Tests the product information page for a second-generation set whose server documents come from
  * a local HTTP server. It covers the neck-speaker rows and the Main badge taken from the
- * neck-speaker status byte, the blink request, the privacy gate, a version check that succeeds and
- * one that fails, starting the update, and losing the neck speaker. The bench installs a Qt HTTP
- * client scheduled on the bench clock and points the app config at the local server before the
- * page opens. checkAndWait presses the check button and then spins the event loop until a
- * condition holds, because the HTTP exchange runs on real sockets and not on bench time.
+ * neck-speaker status byte, the blink request, the privacy gate, starting the update, and losing
+ * the neck speaker. The version check is followed through its outcomes: newer firmware, nothing
+ * newer, an answer still pending, a failure, and a second try after a failure. The bench installs
+ * a Qt HTTP client scheduled on the bench clock and points the app config at the local server
+ * before the page opens. checkAndWait presses the check button and then spins the event loop until
+ * a condition holds, because the HTTP exchange runs on real sockets and not on bench time.
  */
 #include "view/settings/product_info.h"
 
@@ -38,6 +39,19 @@
 "txbluetooth":"105","rxmcu":"230","rxskyworks":"140","rxintelligo":"20240202",
 "firmware":"https://files.tavrion-companion.example/xvq50.bin","checksum":"0bbeac0bdb965356ca51d4f9ab188893"})";
 
+// Where the server keeps that document, and the page asked when no document answered.
+const QString kQ50Path = QStringLiteral("/xvq50_version.json");
+const QString kSupportPath = QStringLiteral("/support/");
+
+// The neck-speaker versions of that document as a receiver reports them: MCU, Skyworks, Intelligo.
+const QByteArray kServedReceiverVersions = QByteArrayLiteral(
+    "230140"
+    "20240202");
+
+const QString kNewFirmwareText = QStringLiteral("New firmware is available.");
+const QString kCheckFailure =
+    QStringLiteral("Unable to obtain latest version information. Please check your internet connection and try again.");
+
 // The application on home with a ready second-generation set whose server documents come from a
 // local HTTP server, with product information open: as its own page in the phone layout, in the
 // settings panel on the desktop.
@@ -57,7 +71,7 @@
         // The port, the support page URL and the test server mode are all set before open, so the
         // page's requests go to the local server from the start.
         AppConfig::setTestServerPort(server.port());
-        AppConfig::setSoftwareSupportPageUrl(server.url(QStringLiteral("/support/")));
+        AppConfig::setSoftwareSupportPageUrl(server.url(kSupportPath));
         AppSettingsRepository::instance().setTestServerMode(true);
         // Finishes the pending settings writes before the page is opened.
         settings->completeAll();
@@ -67,7 +81,15 @@
         openSettingsPage(*this, phone, QStringLiteral("/home/product_info"), SettingSubDisplay::productInfo);
     }
     [[nodiscard]] ProductInfo* body() const { return host.findChild<ProductInfo*>(); }
+    [[nodiscard]] FirmwareBlock block() const { return body()->shown().firmwareBlock; }
     [[nodiscard]] QString message() const { return app->snackBarArea()->text(); }
+    void serveQ50Document() { server.serveJson(kQ50Path, kQ50Document); }
+    // Whether the server was asked for `path`, by whatever method.
+    [[nodiscard]] bool requested(const QString& path) const {
+        for (const LocalHttpServer::Request& request : server.requests())
+            if (request.path == path) return true;
+        return false;
+    }
     // The texts of the page that name neck speakers or mark the main one, top to bottom.
     [[nodiscard]] QStringList neckspeakerTexts() const {
         QStringList out;
@@ -140,6 +162,12 @@
     EXPECT_EQ(bench.body()->shown().firmwareBlock, FirmwareBlock::privacyNotAgreed);
     EXPECT_TRUE(bench.body()->texts().contains(QStringLiteral("Obtain information by agreeing to the privacy policy")));
     EXPECT_EQ(bench.body()->checkButton(), nullptr) << "nothing is fetched without the agreement";
+    // Agreeing again brings the check back on the same open page.
+    privacyPolicyAgreementNotifier().update(true);
+    bench.advance(10ms);
+    EXPECT_EQ(bench.block(), FirmwareBlock::noInternet);
+    EXPECT_FALSE(bench.body()->texts().contains(QStringLiteral("Obtain information by agreeing to the privacy policy")));
+    EXPECT_NE(bench.body()->checkButton(), nullptr);
 }
 
 TEST(ProductInfo, AVersionCheckThatReachesTheServerOffersTheNewNeckSpeakerFirmware) {
@@ -150,26 +178,82 @@
     ASSERT_LT(bench.vm.state().rxMcuVersion().toInt(), 230);
     // Before any check the block reads noInternet, so the new-firmware block seen later can only
     // come from the check.
-    ASSERT_EQ(bench.body()->shown().firmwareBlock, FirmwareBlock::noInternet);
-    bench.server.serveJson(QStringLiteral("/xvq50_version.json"), kQ50Document);
-    ASSERT_TRUE(bench.checkAndWait([&] { return bench.body()->shown().firmwareBlock == FirmwareBlock::newFirmware; }));
+    ASSERT_EQ(bench.block(), FirmwareBlock::noInternet);
+    bench.serveQ50Document();
+    ASSERT_TRUE(bench.checkAndWait([&] { return bench.block() == FirmwareBlock::newFirmware; }));
     EXPECT_NE(bench.body()->updateButton(), nullptr);
-    EXPECT_TRUE(bench.body()->texts().contains(QStringLiteral("New firmware is available.")));
+    EXPECT_EQ(bench.body()->checkButton(), nullptr) << "the server was reached, so there is nothing to retry";
+    EXPECT_TRUE(bench.body()->texts().contains(kNewFirmwareText));
     // The failure message must not show on the successful path.
-    EXPECT_NE(bench.message(), "Unable to obtain latest version information. Please check your internet connection and try again.");
+    EXPECT_NE(bench.message(), kCheckFailure);
+    // A document answered, so nobody has to ask whether the internet is reachable at all.
+    EXPECT_TRUE(bench.requested(kQ50Path));
+    EXPECT_FALSE(bench.requested(kSupportPath));
 }
 
 TEST(ProductInfo, AVersionCheckThatReachesNoServerSaysSoAndKeepsTheBlock) {
     ProductInfoBench bench;
-    const QString failure =
-        QStringLiteral("Unable to obtain latest version information. Please check your internet connection and try again.");
     // Nothing is served, so the check fails. It ends with the failure message, the block stays
     // noInternet, and the button remains for another try.
-    ASSERT_TRUE(bench.checkAndWait([&] { return bench.message() == failure; }));
-    EXPECT_EQ(bench.body()->shown().firmwareBlock, FirmwareBlock::noInternet);
+    ASSERT_TRUE(bench.checkAndWait([&] { return bench.message() == kCheckFailure; }));
+    EXPECT_EQ(bench.block(), FirmwareBlock::noInternet);
     EXPECT_NE(bench.body()->checkButton(), nullptr);
     // The five documents, then the support page.
-    EXPECT_EQ(bench.server.requests().size(), 6);
+    ASSERT_EQ(bench.server.requests().size(), 6);
+    EXPECT_TRUE(bench.requested(kQ50Path));
+    EXPECT_EQ(bench.server.requests().last().path, kSupportPath);
+}
+
+TEST(ProductInfo, AFailedVersionCheckCanBeRepeatedOnceTheServerAnswers) {
+    ProductInfoBench bench;
+    ASSERT_TRUE(bench.checkAndWait([&] { return bench.message() == kCheckFailure; }));
+    // Only the requests of the second try count from here on.
+    bench.server.clearRequests();
+    bench.serveQ50Document();
+    ASSERT_TRUE(bench.checkAndWait([&] { return bench.block() == FirmwareBlock::newFirmware; }));
+    EXPECT_TRUE(bench.requested(kQ50Path));
+    EXPECT_NE(bench.body()->updateButton(), nullptr);
+}
+
+TEST(ProductInfo, AVersionCheckThatFindsNothingNewerOffersNoUpdate) {
+    // The neck speaker already runs exactly the versions of the served document.
+    ProductInfoBench bench(AppBench::phone,
+                           [](EmulatedDevice& tx) { tx.receiverVersionText = kServedReceiverVersions; });
+    ASSERT_EQ(bench.vm.state().rxMcuVersion().toInt(), 230);
+    ASSERT_EQ(bench.block(), FirmwareBlock::noInternet);
+    bench.serveQ50Document();
+    ASSERT_TRUE(bench.checkAndWait([&] { return bench.block() != FirmwareBlock::noInternet; }));
+    EXPECT_NE(bench.block(), FirmwareBlock::newFirmware);
+    EXPECT_EQ(bench.body()->updateButton(), nullptr);
+    EXPECT_EQ(bench.body()->checkButton(), nullptr);
+    EXPECT_FALSE(bench.body()->texts().contains(kNewFirmwareText));
+    EXPECT_NE(bench.message(), kCheckFailure);
+}
+
+TEST(ProductInfo, APendingVersionCheckOffersNothingUntilTheServerAnswers) {
+    ProductInfoBench bench;
+    // The server takes the request for the document and holds the answer back.
+    bench.server.serve(kQ50Path, LocalHttpServer::Reply{.stall = true});
+    ASSERT_TRUE(bench.checkAndWait([&] { return bench.requested(kQ50Path); }));
+    EXPECT_NE(bench.block(), FirmwareBlock::newFirmware);
+    EXPECT_EQ(bench.body()->updateButton(), nullptr);
+    EXPECT_NE(bench.message(), kCheckFailure) << "a slow server is not a failed check";
+    // Bench time stands still meanwhile, so the request cannot time out before its answer.
+    ASSERT_EQ(bench.server.answerStalled(kQ50Path, LocalHttpServer::Reply{.body = kQ50Document}), 1);
+    ASSERT_TRUE(spinUntil([&] { return bench.block() == FirmwareBlock::newFirmware; }, 10s));
+    EXPECT_NE(bench.body()->updateButton(), nullptr);
+}
+
+TEST(ProductInfo, WithdrawingThePrivacyAgreementTakesAnOfferedUpdateAway) {
+    ProductInfoBench bench;
+    bench.serveQ50Document();
+    ASSERT_TRUE(bench.checkAndWait([&] { return bench.body()->updateButton() != nullptr; }));
+    // The privacy case comes first even when newer firmware is already known.
+    privacyPolicyAgreementNotifier().update(false);
+    bench.advance(10ms);
+    EXPECT_EQ(bench.block(), FirmwareBlock::privacyNotAgreed);
+    EXPECT_EQ(bench.body()->updateButton(), nullptr);
+    EXPECT_EQ(bench.body()->checkButton(), nullptr);
 }
 
 TEST(ProductInfo, StartingTheUpdateLeavesThePhonePageButNotTheDesktopPanel) {
@@ -179,7 +263,7 @@
         const bool phone = view == AppBench::phone;
         SCOPED_TRACE(phone ? "phone" : "desktop");
         ProductInfoBench bench(view);
-        bench.server.serveJson(QStringLiteral("/xvq50_version.json"), kQ50Document);
+        bench.serveQ50Document();
         ASSERT_TRUE(bench.checkAndWait([&] { return bench.body()->updateButton() != nullptr; }));
         // The uuid is read before the click, so the update can be checked to target this set.
         const QString uuid = bench.vm.state().uuid();
